The warning condition for a compressor's VFX drive, `Any_VFX_warnings_comp`, always answers 0, so a screen line that depends on it cannot appear, whatever the drive reports. The matching conditions for the condenser and the air-handler fan do look at the drive's warning word. The compressor condition should answer in the same way for the currently selected compressor: yes when its VFX drive is located and reports a warning, and no otherwise. An operator needs to learn about a drive warning on a compressor just as on a fan. The condenser and air-handler answers must stay as they are.

`Any_VFX_warnings_comp` is a bare `return 0`, while the two conditions next to it, `Any_VFX_warnings_cond` and `Any_VFX_warnings_hvac`, combine `Drive_warning` with a located test. No comment there says that compressor drives have no warnings, and everything needed for a real answer is already present. `rfcp_vfx_comp` names the compressor's drive, `Drive_located(0)` decides whether that drive is in use and has an address, and `octl_vfx_warning_in` is read by board-point index, whichever kind of machine the drive runs. The constant is therefore probably a gap and not a decision.

The shortest solution is to copy the condenser line with the compressor's reference and `Allow_if_vfx_located_comp`. It would work, but it would repeat a pairing that is easy to get wrong. `Drive_warning` on its own checks neither the drive type nor the address, so each caller has to remember the second half, and the present comment exists only to explain that. With a third caller I prefer to move the located test into `Drive_warning` and to let it take the kind of drive, as `Drive_located` already does. Each warning condition then passes only a kind number.

For that, `Drive_warning` needs the reference parameter that belongs to a kind. These parameters are now written inside the cases of `Drive_located`. I put the mapping in one small helper, `Drive_reference`, and let both functions use it. The located test and the warning read then cannot drift apart and look at two different references for the same kind. The drive type tests stay in the cases, because the air-handler fan compares against `AH_FAN_VFX` and the other two kinds against `INVERTER_VFX`.

As an example, take a selected compressor whose `rfcp_inv_cntl_type` equals `INVERTER_VFX`, whose `rfcp_vfx_comp` holds 17, with slot 17 decoding to an address, and whose warning word is 4. The condition now answers 0 without reading anything. With the change, `Drive_located(0)` holds, node 17 is read, 4 is non-zero, and the answer is 1. If the warning word is 0, the answer is still 0.

The second example is the stale reference. The same compressor is switched to another inverter type, but 17 stays stored in `rfcp_vfx_comp` and the warning word is still 4. `Drive_located(0)` fails at the type comparison, so `Drive_warning(0)` returns false before it reads the warning word. A reference of 0 gives no warning either, and the existing `node > 0` test stays in place as the guard in front of the indexed read.

The condenser and air-handler conditions keep their answers, because each is still the conjunction of the same two facts. Only the order changes: the located test now runs first, so the warning word of an unlocated drive is no longer read. Both parts only read settings, so the order does not affect the result. A kind other than 0, 1 or 2 gives false from `Drive_located`, which means that `Drive_warning` does not go on to use the 0 that `Drive_reference` returns for it.

I considered scanning all compressors of the suction group, since the name begins with "Any". I decided against it because the condenser and air-handler versions read the current selection, and so does `VFX_comp_drive_missing`, which serves the compressor page. A warning taken from a different compressor would mislead on that page. Reading the selection also makes the two compressor lines exclusive: the missing-drive line requires that the drive is not located, and the warning requires that it is. The visible effect is that a line tied to `Any_VFX_warnings_comp` can now appear. Any test that expects a constant 0 for a located drive with a warning would have to be checked.

A test should pin down four compressor cases: a located drive with a non-zero word, a located drive with a zero word, a stored reference under another drive type, and a reference of 0. Only the first should answer 1. It should also select a second compressor without a warning and see the answer go back to 0. For the condenser and the air-handler fan, a located case and an unlocated case with a non-zero word are enough to show that their answers hold.

@@ -73,6 +73,18 @@
     return a.number != 0 && a.type != 0xFF;
 }
 
+// The parameter that holds the reference to the drive of kind k (the kinds of Drive_located); 0
+// for any other kind.
+uint16_t Drive_reference(int k)
+{
+    switch (k) {
+    case 0: return rfcp_vfx_comp;
+    case 1: return rfcd_vfx_cond;
+    case 2: return hvfn_inv_vfx;
+    default: return 0;
+    }
+}
+
 // The drive of kind k (0 compressor, 1 condenser, 2 air-handler fan) is on a VFX drive whose
 // reference decodes; false for any other kind.
 bool Drive_located(int k)
@@ -80,17 +92,21 @@
     // Each case tests the drive type first, so a reference that is still stored after the type was
     // changed to something else does not make a drive located.
     switch (k) {
-    case 0: return Cond_is(rfcp_inv_cntl_type, INVERTER_VFX) && Reference_decodes(rfcp_vfx_comp);
-    case 1: return Cond_is(rfcd_inv_cntl_type, INVERTER_VFX) && Reference_decodes(rfcd_vfx_cond);
-    case 2: return Cond_is(hvfn_fan_type, AH_FAN_VFX) && Reference_decodes(hvfn_inv_vfx);
+    case 0: return Cond_is(rfcp_inv_cntl_type, INVERTER_VFX) && Reference_decodes(Drive_reference(k));
+    case 1: return Cond_is(rfcd_inv_cntl_type, INVERTER_VFX) && Reference_decodes(Drive_reference(k));
+    case 2: return Cond_is(hvfn_fan_type, AH_FAN_VFX) && Reference_decodes(Drive_reference(k));
     default: return false;
     }
 }
 
-// The warning word of the drive node a reference names.
-bool Drive_warning(uint16_t reference)
-{
-    const int32_t node = Cond_value(reference);
+// The drive of kind k (the kinds of Drive_located) is located and its node has a non-zero warning
+// word; false for any other kind.
+bool Drive_warning(int k)
+{
+    // The located test comes first, so a reference that is still stored for an unused drive raises
+    // no warning, whichever condition asks.
+    if (!Drive_located(k)) return false;
+    const int32_t node = Cond_value(Drive_reference(k));
     // The node must be above 0 before it is used as an index; a reference of 0 gives no warning
     // and nothing is read for it.
     return node > 0 && Db_getval(octl_vfx_warning_in, BPINDEX, node) != 0;
@@ -344,11 +360,12 @@
 // A compressor driven by a VFX drive whose drive point has no address: the compressor page's
 // missing-drive line (a compressor without a drive misses nothing).
 uint8_t VFX_comp_drive_missing() { return VFX_suction_control() && Allow_if_no_vfx_located_comp(); }
-uint8_t Any_VFX_warnings_comp() { return 0; }
-// Drive_warning checks neither the drive type nor whether the reference decodes, so the located
-// test is needed to keep a stored reference to an unused drive from raising a warning.
-uint8_t Any_VFX_warnings_cond() { return Drive_warning(rfcd_vfx_cond) && Allow_if_vfx_located_cond(); }
-uint8_t Any_VFX_warnings_hvac() { return Drive_warning(hvfn_inv_vfx) && Allow_if_vfx_located_hvac(); }
+// The warning conditions look at the drive of the current selection only. Drive_warning needs a
+// located drive, so for one compressor the warning line and the missing-drive line above never
+// apply together.
+uint8_t Any_VFX_warnings_comp() { return Drive_warning(0); }
+uint8_t Any_VFX_warnings_cond() { return Drive_warning(1); }
+uint8_t Any_VFX_warnings_hvac() { return Drive_warning(2); }
 
 // ---- heat reclaim and liquid level ----
 
